The speech tool test accepts a speak call on its "spoken" status and on the number of requests the server received, so a call that never reached the sound output would still pass. It also never speaks a line that was prefetched, although that is the purpose of prefetching. Please make the test check that both "Hello" calls play a clip, including the one served from the cache, that prefetching plays nothing, and that speaking the two prefetched lines plays their clips without any further request to the server.

The test installs a FakeAudioOutput, but the object is created directly in the constructor call of the ScopedBackend guard. The test therefore has no handle on it afterwards and cannot ask what was played. The fake already keeps that record: clips() returns every clip a player was made for, in order, with its decoded length and a started flag. The only thing missing is a name for the object.

As a result, the checks on speaking are weaker than they look. For the second "Hello" call, with the voice "NOVA", the test checks that the status is "spoken" and that the server still counts one request. Both would hold if the cached path answered correctly and played no sound at all. With the fake in reach, I can require two clips after the two calls, both started. The first length must be above zero and the second must equal it, because the same cached bytes decode to the same length.

The second gap is at the end of the test. The voice "echo" is checked in the request for "Second", and then the log is polled for a progress line, but no prefetched text is ever spoken. A prefetch that stored its clip under a key that speak does not look up would go unnoticed. Speaking "First" with "coral" and "Second" with "echo" closes that gap: the server must still count three requests, while the fake's clip count goes from two to four.

That step depends on both prefetches being finished, and the present wait does not guarantee this. Each of the two one-clip prefetches writes the same text, "Prefetch progress: 1 succeeded, 0 failed of 1", and the loop stops at its first appearance. Suppose "First" has been logged and "Second" is still in progress. Under the present condition, contains() is true and the loop ends with one prefetch outstanding. If I spoke "Second" at that moment, the outcome would depend on how speak treats a clip that is not ready yet. With a count, the same log gives 1, which is below 2, so the loop keeps polling until the other line appears or the 100 rounds are used up.

For the count I use occurrences() from the log capture header, which exists for exactly this purpose. The final check then becomes an equality with 2 where it was a plain containment, so it is stricter than before. The provider interface promises one progress call after every item, so two one-item prefetches should give exactly two lines. The alternative would be to poll the request count only, but a request arrives before its clip is stored, as the existing comment about the log already implies.

I name both voices explicitly when speaking the prefetched lines. Leaving the voice out for "First" would also test how speak picks its default, which is a separate question and would make a failure harder to read. I also check only the started flag and not ended. The fake has an ended flag too, but whether it is set before speak returns is a detail of its implementation that I would have to check first, and the started flag is enough to show that the clip reached the output.

The clip count is also taken between the prefetches and the new speak calls, where it must still be two. This pins down that prefetching is silent, which matters because it runs in the background and an unexpected sound would overlap whatever the user is hearing. The request count is compared with three at the same point, so that the later comparison shows that speaking added nothing. The check that the API key is absent from the log stays last and therefore covers the new speak calls as well.

The guard keeps its type and its position among the others, so the order in which they are undone does not change; the named shared pointer merely keeps the fake alive alongside it. The comment at the top describes the stages and where the evidence comes from, so it has to mention the last stage and the fake's clips. Everything stays in the single test case, because the new stage needs the provider and the cached clips that the earlier stages leave behind.

@@ -1,10 +1,11 @@
 /*
  * Drives the "tts" tool through the dispatcher, with a temporary home directory, a test speech
  * server and a fake sound output around it. The one test case moves from refusals, through a
- * successful configure, to speaking and prefetching. Each stage needs the state left by the one
- * before: the refusals need a speech manager with no provider, and the later request counts
- * include the clip already spoken. What reached the provider is read from the server's recorded
- * requests, and background work is followed through the captured log.
+ * successful configure, to speaking, prefetching and speaking the prefetched lines. Each stage
+ * needs the state left by the one before: the refusals need a speech manager with no provider, and
+ * the later request and clip counts include what was already spoken. What reached the provider is
+ * read from the server's recorded requests, what was played from the fake output's clips, and
+ * background work is followed through the captured log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,8 @@
   testing::ScopedTempHome home;
   testing::TtsStandIn standIn;
   testing::ScopedEnvironmentVariable baseUrl("VEXA_TTS_BASE_URL", standIn.baseUrl());
-  platform::ScopedBackend<platform::AudioOutput> sound(std::make_shared<platform::FakeAudioOutput>());
+  auto output = std::make_shared<platform::FakeAudioOutput>();
+  platform::ScopedBackend<platform::AudioOutput> sound(output);
   testing::LogCapture log;
 
   // An empty key or a number as text counts as missing, and provider names are matched by exact
@@ -98,6 +100,14 @@
   // server still counts one request.
   EXPECT_EQ(tts({{"action", "speak"}, {"text", "Hello"}, {"voice", "NOVA"}})["status"], "spoken");
   EXPECT_EQ(standIn.requests().size(), 1u);
+  // The clip from the cache is played just as the fetched one was, so the output has seen two
+  // clips of the same length.
+  auto clips = output->clips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(clips[0]->started.load());
+  EXPECT_TRUE(clips[1]->started.load());
+  EXPECT_GT(clips[0]->seconds, 0.0);
+  EXPECT_EQ(clips[0]->seconds, clips[1]->seconds);
 
   // An empty `lines` array still takes precedence over `text` and queues nothing. An entry with
   // empty text is dropped, so two lines queue one clip. An entry that is no object makes the call
@@ -129,9 +139,24 @@
   EXPECT_EQ(voiceOf("Second"), "echo");
   // A request reaches the server before its outcome is logged, so the log is polled for up to 100
   // × 50 ms, about five seconds.
-  for (int i = 0; i < 100 && !log.contains("[tts] Prefetch progress: 1 succeeded, 0 failed of 1\n"); ++i)
+  // Both one-clip prefetches write the same line, so two of them mean that both clips are cached.
+  const std::string progress = "[tts] Prefetch progress: 1 succeeded, 0 failed of 1\n";
+  for (int i = 0; i < 100 && testing::occurrences(log.text(), progress) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(log.contains("[tts] Prefetch progress: 1 succeeded, 0 failed of 1\n")) << log.text();
+  EXPECT_EQ(testing::occurrences(log.text(), progress), 2u) << log.text();
+  EXPECT_EQ(standIn.requests().size(), 3u);
+  EXPECT_EQ(output->clips().size(), 2u) << "prefetching plays nothing";
+
+  // Speaking a prefetched line in its voice plays the cached clip and sends no further request.
+  const std::pair<std::string, std::string> prefetched[] = {{"First", "coral"}, {"Second", "echo"}};
+  for (const auto& [text, voice] : prefetched)
+    EXPECT_EQ(tts({{"action", "speak"}, {"text", text}, {"voice", voice}}),
+              (json{{"status", "spoken"}, {"text", text}, {"provider", "openai"}}));
+  EXPECT_EQ(standIn.requests().size(), 3u);
+  clips = output->clips();
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_TRUE(clips[2]->started.load());
+  EXPECT_TRUE(clips[3]->started.load());
   EXPECT_EQ(log.text().find("sk-test-secret"), std::string::npos);
 }
 
